Clean up the text half of the rig readers' shared helpers. The integer parsers already have one implementation between them, but line splitting and token splitting each have a hand-written scanning loop, and lower-casing and upper-casing are two copies of the same loop. A fix to how pieces are cut, or to which bytes count as letters, therefore has to be made twice and can easily drift. We want each of these rules stated in a single place that both members of the pair rely on. Results must stay exactly as they are for all existing callers, including CRLF input and non-ASCII bytes.

The header comment says that the integer parsers share one template. The text functions have not had the same treatment. `non_empty_lines` and `space_separated_tokens` both turn a text into a vector of views, both leave out empty results, and both keep a final piece that has no separator after it. Yet they do this with two loops that look nothing alike.

`non_empty_lines` shrinks `text` from the front, looks for the next LF with `find`, trims the line, and needs an explicit `break` for the last line. `space_separated_tokens` keeps an index instead and moves it with two inner loops, one over white space and one over everything else. A reader has to work through both loops to see that they follow the same policy on empty pieces and on the end of the text.

The case functions are a plainer duplicate. `ascii_lower` and `ascii_upper` copy the text, walk over its bytes and test a letter range, and they differ only in which alphabet is the source and which is the target. Nothing is wrong with their results today. The cost is that the rule about which bytes count as letters is written down twice, and a correction to one copy can miss the other.

For splitting, the common shape is to cut at any byte of a separator set, trim the piece, and keep it if something is left. Lines are that operation with LF as the only separator. Tokens are the same operation with all six white-space bytes as separators. The trim does nothing for tokens, because a piece cut at every white-space byte cannot contain one. So a helper `trimmed_pieces` with a `separators` parameter covers both without a flag or a callback.

That helper needs the white-space bytes as a set that it can search for, while today they exist only as a chain of comparisons in `is_space`. I replace the predicate with a constant, `kSpace`, holding space, tab, CR, LF, VT and FF, which are the same six bytes that `is_space` tests. `trim_space` can then use `find_first_not_of` and `find_last_not_of` with that constant. Keeping `is_space` next to the constant would bring back the double definition that I am trying to remove, so the predicate goes.

I also considered a smaller step, in which `non_empty_lines` stays as it is and only the token loop is tidied. That would leave one policy for the end of the text written in two loops. The opposite extreme, a generic splitter with a predicate and a trimming switch, is more machinery than two callers justify. A set of separator bytes is the smallest parameter that describes the real difference between them.

A concrete line input is "a\r\n\r\n b", which has seven bytes. The present loop finds the first LF at index 2, trims "a\r" to "a", drops the second line because it holds only a CR, then finds no further LF and keeps " b" as "b". In the new loop the ends are 2, 4 and 7, and the pieces are "a\r", "\r" and " b". After trimming, "a" and "b" remain, so the result is the same and the CR still needs no case of its own.

For tokens I take " time=12.3\t ms\r\n", which has sixteen bytes. The present code skips the leading space, takes "time=12.3", skips the tab and the space, takes "ms", and then skips the CR and the LF. The new loop sees an empty piece at index 0, "time=12.3" ending at index 10, an empty piece between the tab and the space, "ms" ending at index 14, and one more empty piece before the LF. The empty pieces are dropped, so both versions return the same two tokens.

The end of the text needs care. `find_first_of` returns `npos` when no separator is left, and I clamp that to `text.size()` with `std::min`. The last piece then has the right length, and the following `pos = end + 1` is one past the size, which ends the loop. Without the clamp, adding 1 to `npos` would wrap to zero and the loop would start over. If the text ends in a separator, `pos` lands exactly on the size and no extra piece is produced.

`trim_space` has one case that the search functions do not settle by themselves, namely a text made only of white space, where `find_first_not_of` returns `npos`. The present loops move the front forward until the view is empty, which leaves an empty view positioned at the end of the input. I return `text.substr(text.size())` so that this holds in the new version too. A default-constructed view would compare equal, but its data pointer would be null, and I see no reason to let callers meet that difference.

The case helper, `recase_ascii`, takes the first letter of the source alphabet and the first letter of the target alphabet. The range check covers `from` up to `from + 25`, so it ends at 'Z' for lower-casing and at 'z' for upper-casing, exactly as the two literal checks do now. Bytes above 0x7f fall outside the range whether `char` is signed or unsigned. With "ÄB" in UTF-8, only the final "B" changes when lower-casing, both before and after. I prefer this to `std::tolower`, which depends on the process locale, while the header promises conversion of ASCII letters only.

There is a small trade-off in speed. The present line loop searches for a single character, and a library can usually do that faster than a lookup in a set of separators, even when the set holds one byte. The rig readers probably pass short command output or small system files, so I accept this in exchange for one loop. If a profile ever showed otherwise, the helper would be the one place to improve.

Nothing changes for callers. The signatures stay as declared, the returned views still point into the caller's text, and their order is the order in the input. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top has to change as well, because it speaks of a shared white-space test and that test no longer exists as a function.

The existing tests already cover mixed line endings, a last line without an LF, tokens separated by runs of white space, a text of white space alone, and a non-ASCII letter in `ascii_lower`. It would be worth pinning a few more inputs that exercise the shared code from both sides: an empty text for both splitters, a text that is a single LF, VT and FF as token separators, and `ascii_upper` on a text with a non-ASCII letter. The bytes next to the alphabets, such as "@" and "[" for lower-casing, would guard the `from + 25` bound.

@@ -1,13 +1,16 @@
 /*
  * Provides the locale-independent text helpers the rig readers share. Line and token splitting
- * rely on the same six-byte ASCII white-space test. The integer parsers share one template that
+ * share one loop that cuts at given separators and trims by the same six ASCII white-space bytes.
+ * Both case conversions share one letter mapping. The integer parsers share one template that
  * strips a single plus and lets only digits reach `std::from_chars`. `parse_f64` keeps the
  * single-plus rule but leaves all other forms to `from_chars`.
  */
 #include "system/info_parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,14 +18,38 @@
 namespace vyk::system {
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The ASCII white space that every trim and split here goes by.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// Cuts `text` at every byte of `separators`, trims each piece and keeps those that are not empty.
+// The views point into `text` and keep its order.
+std::vector<std::string_view> trimmed_pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A last piece without a separator after it runs to the end of the text and is still kept.
+    const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    const std::string_view piece = trim_space(text.substr(pos, end - pos));
+    if (!piece.empty()) pieces.push_back(piece);
+    pos = end + 1;
+  }
+  return pieces;
 }
 
 std::string_view strip_plus(std::string_view text) {
   // Only one plus is removed, so "++1" leaves "+1", which the digit check then refuses.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
+}
+
+// Copies `text` with the 26 letters that start at `from` mapped to the 26 that start at `to`. The
+// range check leaves every other byte as it is, including UTF-8 bytes above 0x7f.
+std::string recase_ascii(std::string_view text, char from, char to) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  }
+  return out;
 }
 
 template <typename T>
@@ -43,55 +70,29 @@
 }  // namespace
 
 std::vector<std::string_view> non_empty_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The CR before an LF is removed by this trim because '\r' counts as space: "a\r\n\r\n b"
-    // gives "a" and "b".
-    line = trim_space(line);
-    if (!line.empty()) lines.push_back(line);
-    // A last line without an LF is still kept; a trailing LF leaves the text empty and ends the
-    // loop.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+  // The CR before an LF is removed by the trim because '\r' counts as space: "a\r\n\r\n b" gives
+  // "a" and "b".
+  return trimmed_pieces(text, "\n");
 }
 
 std::vector<std::string_view> space_separated_tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && !is_space(text[pos])) ++pos;
-    // Runs of spaces and trailing spaces produce no empty token.
-    if (pos > start) tokens.push_back(text.substr(start, pos - start));
-  }
-  return tokens;
+  // Runs of spaces and trailing spaces give empty pieces, which are dropped.
+  return trimmed_pieces(text, kSpace);
 }
 
 std::string_view trim_space(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kSpace);
+  // Text of white space alone gives an empty view at its end, not a null one.
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return recase_ascii(text, 'A', 'a');
 }
 
 std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return recase_ascii(text, 'a', 'A');
 }
 
 std::optional<std::uint32_t> parse_u32_plus(std::string_view text) {
